The names in the statistics window and the figures beside them come from separate lists that must agree line by line. Nothing ties the two together: a figure added, dropped or moved in one list but not in the other puts later values beside the wrong names, and the player reads false statistics without any sign of it. Each figure's name and value should be stated together, in one place. The placeholders in the lifetime column, shown while the history is counted or cannot be read, should follow the same figures. Every text the window shows today must stay exactly as it is.

The window shows three parallel texts, which are the names, the lifetime figures and the session figures, and the player reads them across as rows. Today the values come from `Column`, which appends one line per figure through its `line` helper. The names come from `DescribeStats`, which writes them as string literals with embedded newlines around a loop over the bonus kinds. The only thing that puts a value beside its name is that both functions happen to list the same figures in the same order.

That agreement holds at present. I count fifteen lines on each side: seven from the games to the date of the biggest win, three for the bonus games, then the free spins, the double-ups, the double-up stakes and returns, the time played and the highest level. The catalogue's `kFigureRows` is also 15, and its comment says it counts the lines of the names. So there is no wrong text to correct today, and the weakness lies in how easily the next change can break the agreement.

Suppose someone adds a figure to `Column` just before the free spins and forgets the literal in `DescribeStats`. The code still compiles, and the new value appears beside the free spins' name. Every value below it also moves down one name, so the time played lands beside the highest level. All of these are plausible short strings, so nothing on the screen looks broken. For a window whose whole job is to tell the player true figures, a silent shift is the worst way to fail.

The two-line entries make this more likely. The date of the biggest win and the stakes and returns of double-ups have indented names that only make sense directly under the figure they belong to. In the names these are fragments inside long literals, and in `Column` they are ordinary `line` calls with nothing to say which name they answer. To check the pairing, a reader has to count newlines in one function and calls in the other.

I want one list in which each entry holds both the name and the value. A small struct, `FigureRow`, carries the two strings, and `FigureRows` builds the rows of one `HistoryStats` from top to bottom. The body keeps the shape of `Column`: the same order, the same loop over `kBonusKinds`, and the same two comments about double-ups, which still apply to the rows beneath them. The only real difference is that each call now states its name as well.

The names do not depend on the figures, so building them once per column is redundant but harmless. The alternative is a constant table that pairs each name with a function giving the value. That would avoid the repetition, but each figure would need its own lambda, and the bonus rows would need a special case, because their names come from `BonusName` at run time. Thirty short rows are cheap to build, even when the window refreshes on a timer during a count, so I prefer the version that reads as a plain list.

I also considered leaving both lists alone and only checking that their line counts match. That would catch a forgotten name but not two figures swapped in one list, which does the same damage. Stating the name and the value in one call removes both mistakes, because moving a row moves both halves.

The texts handed to the window remain newline-separated strings, since `StatisticsText` is declared that way and `SetText` takes one string per element. A helper, `Lines`, joins one part of the rows and takes a pointer to the member to join, so the same loop serves names and values. It ends every line with a newline, the last one included, which is what both `Column` and the name literals do now.

The placeholders need the same care. When the state is not `Ready`, `DescribeFigures` lets `DescribeStats` build the full lifetime column, clears it, and then walks the names character by character, adding one mark for each newline. This works, but it recovers the number of figures from a finished string. With rows to hand, the mark can simply replace each lifetime value before the text is joined, so the number of marks is the number of rows by construction.

For this I put the assembly in an internal function, `TextOf`, which takes the stats and a mark. An empty mark means the lifetime figures are shown as they are. `DescribeStats` passes an empty mark, and `DescribeFigures` passes an ellipsis while counting and a dash when the history is unreadable. The session column never takes the mark, because the session's figures are always known, whatever the state of the count. The notices are chosen afterwards, exactly as now.

Take a lifetime with `staked` 200, `won` 150, `bonusGames[1]` 4 and `bonusPaid[1]` 1000. Under the present code the fourth lifetime line is "75,00 %" and the eighth is "4 · ср. 250", while their names come from the other function. Under the new code the same two strings are built in the same calls as "Възвръщаемост" and the drinks row's name, and they land on the same fourth and eighth lines. For an empty `HistoryStats`, the return, the hit rate, the date and the level still show a dash, since their conditions are carried over unchanged.

Now take a `HistoryFigures` in the `Counting` state with `percentCounted` 37. Today the lifetime text is fifteen lines of "…", obtained by counting newlines, and the notice ends in "37 %". With the new code the fifteen rows each have their value replaced by "…", so the joined text is identical, and so is the notice. In the `Unreadable` state the same holds with "—" and the reason for the failure.

The public functions keep their signatures. The existing tests call `DescribeStats` both with real figures and with an empty `StatsPair` to get the names, and they look for the percentage in the notice from `DescribeFigures`. They should see the same strings as before. The standard headers for `std::vector` and `std::move` are now included directly, since this code uses both by name.

A test worth having would split the three texts into lines and check that each has `kFigureRows` of them, in every state. That matters because the card's shading and height rest on that number, and this change does not tie the code to it at compile time. A second check could give each field a distinct value and look up a few figures by name, such as the free spins and the time played. That pins the pairing itself rather than just the count.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/save_messages.h"
 #include "history/history_words.h"
@@ -16,29 +18,61 @@
 
 constexpr std::size_t kBonusKinds = 3;  // drinks, meze and golden; 0 (none picked) pays nothing
 
-std::string Column(const HistoryStats& s) {
-  std::string out;
-  auto line = [&out](const std::string& text) { out += text + "\n"; };
-  line(Num(s.games));
-  line(Num(s.staked));
-  line(Num(s.won));
-  line(s.staked > 0 ? PercentText(s.returnPercent()) : "—");
-  line(s.games > 0 ? PercentText(s.hitRatePercent()) : "—");
-  line(Num(s.biggestWin));
-  line(s.biggestWin > 0 ? LocalDateText(FormatLocal(s.biggestWinTime)).substr(0, 10) : "—");
+// One figure as the window tells it: its name, and its value in one of the columns.
+struct FigureRow {
+  std::string name;
+  std::string value;
+};
+
+// The figures of one column, top to bottom. The names are the same whatever the figures, so
+// both columns stand beside the names of either.
+std::vector<FigureRow> FigureRows(const HistoryStats& s) {
+  std::vector<FigureRow> rows;
+  auto row = [&rows](std::string name, std::string value) {
+    rows.push_back({std::move(name), std::move(value)});
+  };
+  row("Игри", Num(s.games));
+  row("Заложено", Num(s.staked));
+  row("Спечелено", Num(s.won));
+  row("Възвръщаемост", s.staked > 0 ? PercentText(s.returnPercent()) : "—");
+  row("Игри с печалба", s.games > 0 ? PercentText(s.hitRatePercent()) : "—");
+  row("Най-голяма печалба", Num(s.biggestWin));
+  row("    на дата",
+      s.biggestWin > 0 ? LocalDateText(FormatLocal(s.biggestWinTime)).substr(0, 10) : "—");
   for (std::size_t k = 1; k <= kBonusKinds; ++k) {
     const std::int64_t games = s.bonusGames[k];
-    line(Num(games) + (games > 0 ? " · ср. " + Num(s.bonusPaid[k] / games) : ""));
+    row(std::string(BonusName(static_cast<int>(k))) + ": игри · средно",
+        Num(games) + (games > 0 ? " · ср. " + Num(s.bonusPaid[k] / games) : ""));
   }
-  line(Num(s.freeSpinsWon));
+  row("Спечелени безплатни завъртания", Num(s.freeSpinsWon));
   // Won and lost need not add up to the total: a double-up may end where it began.
-  line(Num(s.doubleUps) + " (" + Num(s.doublesWon) + " / " + Num(s.doublesLost) + ")");
+  row("Дубъли (спечелени / загубени)",
+      Num(s.doubleUps) + " (" + Num(s.doublesWon) + " / " + Num(s.doublesLost) + ")");
   // The wins taken into double-ups and what came back of them: a win lost there still counts
   // as won above, as the machine paid it.
-  line(Num(s.doubleStaked) + " / " + Num(s.doubleCollected));
-  line(DurationText(s.secondsPlayed));
-  line(s.highestLevel > 0 ? Num(s.highestLevel) : "—");
+  row("    заложено / върнато", Num(s.doubleStaked) + " / " + Num(s.doubleCollected));
+  row("Време в игра", DurationText(s.secondsPlayed));
+  row("Най-високо ниво", s.highestLevel > 0 ? Num(s.highestLevel) : "—");
+  return rows;
+}
+
+// One part of every row, a line each, as a text element takes it.
+std::string Lines(const std::vector<FigureRow>& rows, std::string FigureRow::*part) {
+  std::string out;
+  for (const FigureRow& row : rows) out += row.*part + "\n";
   return out;
+}
+
+// The names and both columns; `mark`, unless empty, stands in for each lifetime figure.
+StatisticsText TextOf(const StatsPair& stats, const std::string& mark) {
+  std::vector<FigureRow> lifetime = FigureRows(stats.lifetime);
+  if (!mark.empty())
+    for (FigureRow& row : lifetime) row.value = mark;
+  StatisticsText t;
+  t.names = Lines(lifetime, &FigureRow::name);
+  t.lifetime = Lines(lifetime, &FigureRow::value);
+  t.session = Lines(FigureRows(stats.session), &FigureRow::value);
+  return t;
 }
 
 }  // namespace
@@ -61,31 +95,15 @@
 }
 
 StatisticsText DescribeStats(const StatsPair& stats) {
-  StatisticsText t;
-  t.names =
-      "Игри\nЗаложено\nСпечелено\nВъзвръщаемост\nИгри с печалба\nНай-голяма печалба\n"
-      "    на дата\n";
-  for (std::size_t k = 1; k <= kBonusKinds; ++k)
-    t.names += std::string(BonusName(static_cast<int>(k))) + ": игри · средно\n";
-  t.names +=
-      "Спечелени безплатни завъртания\nДубъли (спечелени / загубени)\n"
-      "    заложено / върнато\nВреме в игра\n"
-      "Най-високо ниво\n";
-  t.lifetime = Column(stats.lifetime);
-  t.session = Column(stats.session);
-  return t;
+  return TextOf(stats, "");
 }
 
 StatisticsText DescribeFigures(const HistoryFigures& figures) {
-  StatisticsText t = DescribeStats(figures.stats);
   using State = HistoryFigures::State;
-  if (figures.state != State::Ready) {
-    // One mark per figure: an ellipsis while counting, a dash when it cannot be known.
-    const std::string mark = figures.state == State::Counting ? "…\n" : "—\n";
-    t.lifetime.clear();
-    for (char c : t.names)
-      if (c == '\n') t.lifetime += mark;
-  }
+  // One mark per figure: an ellipsis while counting, a dash when it cannot be known.
+  std::string mark;
+  if (figures.state != State::Ready) mark = figures.state == State::Counting ? "…" : "—";
+  StatisticsText t = TextOf(figures.stats, mark);
   if (figures.state == State::Counting) {
     t.notice = "Историята се преброява: " + Num(figures.percentCounted) + " %";
   } else if (figures.state == State::Unreadable) {
